Four PreviewFileDialog tests fill their scratch folder with two job files that are the same job under different names. For both files they model a cuboid, draw and JPEG-encode the preview picture, and run the job writer. The second round of that work produces nothing the tests look at, yet it delays them before the dialog even opens. Setting up those folders should cost one such round per test, however many job files the list needs. File names, folder layout, file contents and every existing check must stay as they are.

The expensive part of preparing these tests is writeJobWithPreview. Each call constructs a fresh lock and a qvQVMFile, builds a cuboid model inside a new container, calls drawnJpegPreview, and saves the result in text mode. The helper drawnJpegPreview paints a 192 × 192 image and compresses it to JPEG at quality 90. The model constructor welds its triangles and builds topology and strips. The save writes a new file beside the target and swaps it in only once it is whole on the disk. None of this is large by itself, but it is pure preparation.

Four dialog tests pay for it twice. The selection test and the folder test each write an a.qvm and a b.qvm, the preview test writes bracket.qvm and lid.qvm, and the column width test writes cube_10mm.qvm and housing_lid_left_revision_b.qvm. The only argument of writeJobWithPreview is the path, so both files of a pair hold the same cuboid and the same picture. That makes eight full saves where four would supply the same content.

The second file matters only for its name and its place in the list. The selection and folder tests use a painter that records paths, so two files with equal bytes are told apart perfectly well. In the preview test lid.qvm is never picked, as the comment there already says. The column width test is about how wide the names are. A plain byte copy of the first file therefore serves all four tests, and fs::copy_file needs neither the mesh, the picture nor the writer.

I prefer a small helper, writeJobsWithPreview, that takes the folder and the names, over a bare copy_file call in each test. The helper states once why the files may be equal, and the tests keep saying which files they want rather than how the files come about. It calls writeJobWithPreview for the first name, so the bytes still come from the real writer, and it copies that file for each later name. A test that needs a single job can go on calling writeJobWithPreview directly.

The other obvious way is to keep the container and the encoded preview, or even the finished bytes, in a static inside writeJobWithPreview. That would save more when many tests run in one process. It would also carry state from one test to the next, while the scratch folders are deliberately private to each test, and a static container or preview alone would still leave the second save. Copying within one folder keeps each test self-contained and gives its saving even when a test runs alone.

Take the selection test as an example. At present a.qvm and b.qvm each go through the cuboid, the JPEG encoding and the save. With the names "a.qvm" and "b.qvm" passed to the helper, the variable saved is empty for the first name, so a.qvm is written by the job writer. For the second name saved holds the path of a.qvm, and b.qvm becomes a copy of it. The folder test passes "inner/b.qvm" as its second name, which joins to the same path as dir / "inner" / "b.qvm". The inner folder has to exist before the copy, and create_directory already stands ahead of the job files there.

Failures stay loud. fs::copy_file without options throws when the target already exists or cannot be written, just as the save throws when it cannot write, so a test does not continue with a missing row. The folders come fresh and empty from makeScratchDir, so an existing target would mean that a name was given twice, which is a mistake worth hearing about. An empty list of names simply writes nothing.

No new test is needed, because the existing checks already pin down what matters: the painter must receive the exact path of the picked file, bracket.qvm must show its orange block, and the column width test waits for exactly three rows. The preview test picks bracket.qvm, so that name goes first in its list and the file on show is still the one saved by the writer. The comment about the files that are never picked says "This file" for the STL file below it, so I name housing.stl there, now that lid.qvm is created further up.

@@ -42,6 +42,22 @@
   qvplatform::sharedCriticalSection_t lock;
   qvQVMFile(lock).save(qvtest::wide(path), qvtest::containerWith({qvtest::cuboid({0, 0, 0}, {10, 10, 10})}),
                        qvFile::textMode, qvtest::drawnJpegPreview());
+}
+
+// The same job with preview under each of the names in the folder, for tests that need several
+// rows to pick from and tell the files apart by name alone. Only the first file is modelled, drawn,
+// encoded and saved; the others are copies of its bytes, which cost far less. A name may lead into
+// a subfolder that exists.
+void writeJobsWithPreview(const fs::path& dir, std::initializer_list<const char*> names) {
+  fs::path saved;
+  for (const char* name : names) {
+    if (saved.empty()) {
+      saved = dir / name;
+      writeJobWithPreview(saved);
+    } else {
+      fs::copy_file(saved, dir / name);
+    }
+  }
 }
 
 // Records what the dialog asks of its painter and draws nothing. An empty path in files means that
@@ -235,8 +251,8 @@
 
 TEST(PreviewFileDialog, TheSelectedFileGoesToThePainterOnlyWhileThePreviewIsOn) {
   const fs::path dir = qvtest::makeScratchDir("select");
-  writeJobWithPreview(dir / "a.qvm");
-  writeJobWithPreview(dir / "b.qvm");
+  // The painter records paths only, so the two files may have the same content.
+  writeJobsWithPreview(dir, {"a.qvm", "b.qvm"});
   recordingPreview_t painter;
   openDialog_t open(&painter, dir);
   // repaint() paints nothing until the window is exposed, which a loaded machine delays.
@@ -269,8 +285,7 @@
 TEST(PreviewFileDialog, EnteringAFolderClearsThePreviewAndTheNextPickIsShown) {
   const fs::path dir = qvtest::makeScratchDir("folders");
   fs::create_directory(dir / "inner");
-  writeJobWithPreview(dir / "a.qvm");
-  writeJobWithPreview(dir / "inner" / "b.qvm");
+  writeJobsWithPreview(dir, {"a.qvm", "inner/b.qvm"});
   recordingPreview_t painter;
   openDialog_t open(&painter, dir);
   open.select(dir / "a.qvm");
@@ -289,10 +304,10 @@
 
 TEST(PreviewFileDialog, ShowsTheJobsPreview) {
   const fs::path dir = qvtest::makeScratchDir("shown");
-  writeJobWithPreview(dir / "bracket.qvm");
-  // This file and lid.qvm are never picked; they are further rows in the list.
+  // bracket.qvm comes first, so the preview on show is that of the file which the writer saved.
+  writeJobsWithPreview(dir, {"bracket.qvm", "lid.qvm"});
+  // housing.stl and lid.qvm are never picked; they are further rows in the list.
   qvtest::writeText(dir / "housing.stl", "solid x\r\nendsolid x\r\n");
-  writeJobWithPreview(dir / "lid.qvm");
   CPreviewJPG painter;
   openDialog_t open(&painter, dir, 2, L"Open Model");
   open.select(dir / "bracket.qvm");
@@ -310,8 +325,8 @@
 // As the workbench opens it for Open and Add Model: the size it gives itself, on the screen.
 TEST(PreviewFileDialog, AtItsOwnSizeTheNameColumnShowsEveryNameWhole) {
   const fs::path dir = qvtest::makeScratchDir("names");
-  writeJobWithPreview(dir / "cube_10mm.qvm");
-  writeJobWithPreview(dir / "housing_lid_left_revision_b.qvm");
+  // Only the lengths of the names matter here, not what the files hold.
+  writeJobsWithPreview(dir, {"cube_10mm.qvm", "housing_lid_left_revision_b.qvm"});
   fs::copy_file(qvtest::dataFile("stl_bar_standing_upright.stl"), dir / "stl_bar_standing_upright.stl");
   CPreviewJPG painter;
   // Built without openDialog_t, whose resize would hide the size that the dialog chooses for
